The recall failure test presses Cancel only during an upload, so nothing there checks that cancelling a download also ends quietly. Cover cancelling a download from a silent device, with no failure box expected, and make the test fail if the progress dialog offers no button to press.

The test has two cases, "silent device" and "cancelled upload", and `c.upload` decides more than the direction. It also decides whether the progress dialog's button is clicked, because the lambda given to `runRecall` tests `cancel && c.upload`. A download can therefore only ever run into its time-out here. Cancelling one is a different situation: the recall is waiting for an answer, and a time-out that still fires after Cancel could put up "Receiving timed out!" for something the user has already stopped.

I give `Case` its own `cancelled` field and let the click depend on that. The existing cases keep their meaning: "silent device" becomes false/false and "cancelled upload" becomes true/true, with the boxes they expect today. The new "cancelled download" case is false/true with an empty box list. Take that case under the present condition: `c.upload` is false, so no click happens, the download times out and the box appears. With the new condition the button is clicked while the dialog is up, and no box may follow. A separate test would repeat the whole setup for one differing value, so another row in the table fits better.

The device should stay silent for the new case as well. If it answered, its dumps could race with the click, and the result would depend on timing. With silence, only Cancel or a time-out can end the download. The `runRecall` call passes the largest `int` as its limit, so practically every wait is cut short, and a time-out left running after Cancel should show up quickly as an unexpected box. The setup probably already silences the device for every download, so I expect no change there.

The present lambda also skips the click without complaint when `findChild<QPushButton*>()` returns null, and a cancel case would then quietly test something else. I assert that the button exists before clicking it, and return early for the case that does not cancel. The comment above the test speaks only of Cancel during an upload, so it has to mention the download too.

@@ -740,18 +740,21 @@
 }
 
 // A recall that does not complete: a download from a device that stays silent (its time-outs
-// cut short) shows the recall's failure text in a box, Cancel during an upload stops the recall
-// without a box; either way the progress dialog closes and neither side's multi changes.
+// cut short) shows the recall's failure text in a box, Cancel during an upload or during such a
+// download stops the recall without a box; either way the progress dialog closes and neither
+// side's multi changes.
 TEST(HostProgram, ARecallThatFailsOrIsCancelledClosesItsDialogAndChangesNothing)
 {
     struct Case {
         const char* name;
         bool upload;
+        bool cancelled;
         QStringList boxes;
     };
     const Case cases[] = {
-        {"silent device", false, {QStringLiteral("Receiving timed out!")}},
-        {"cancelled upload", true, {}},
+        {"silent device", false, false, {QStringLiteral("Receiving timed out!")}},
+        {"cancelled upload", true, true, {}},
+        {"cancelled download", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -767,8 +770,11 @@
                                  c.upload ? QStringLiteral("&Upload to device") : QStringLiteral("&Download from device"));
         ASSERT_NE(item, nullptr);
         runRecall(window, item, std::numeric_limits<int>::max(), [&](QProgressDialog& dialog) {
-            if (auto* cancel = dialog.findChild<QPushButton*>(); cancel && c.upload)
-                cancel->click();
+            if (!c.cancelled)
+                return;
+            auto* cancel = dialog.findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr) << "the progress dialog has a Cancel button";
+            cancel->click();
         });
 
         EXPECT_EQ(window.recall().dialog(), nullptr);
